Setting up a student group from the command line takes one `group add`, then one `student add` for every student, each run opening the vault again. Organizers normally have the group as a text list already. Let `group add` and `student add` take that list with `--students FILE`: UTF-8 text, one student's initials per line, blank lines ignored. Print each student's ID, work number and initials, so the numbers can be handed out. A file that can't be read, isn't UTF-8 or names nobody must be refused before anything is stored. Runs without the option behave as today.

Today `RunGroupAdd` takes `--organizer`, insists on exactly one remaining argument, the name, and prints what `AddGroup` answers. `RunStudentAdd` takes `--group` and applies the same check, so it accepts one student's initials per run. Both construct a `TAdminServers` first, which means the vault and its passphrase are dealt with again on each run. A group of thirty students therefore costs thirty-one runs.

The obvious shortcut is to let `student add` accept several INITIALS arguments. I don't want that, because initials usually contain a space. Today an unquoted `A. B.` arrives as two arguments, fails `args.size() != 1` and raises `EUsageError`. If several arguments were allowed, the same slip would quietly store two students called "A." and "B.". A file with one student per line has no quoting problem, and it is the form in which a group list usually exists already.

I give both commands the same option, `--students FILE`. With `group add` it covers a new group in a single run, and the operator doesn't have to copy the printed group ID into a second command. With `student add` it covers a group that already exists, and it is also the way to continue after an interrupted run. In `student add` the file replaces INITIALS, so giving both is a usage error. I prefer that to guessing which of the two was meant.

The reading goes into one helper, `ReadStudentList`, which returns the complete `QStringList` before any student is stored. The order matters most in `RunGroupAdd`: the file has to be read before `AddGroup` is called, because otherwise a mistyped file name would leave an empty group in the database. `IOrganizerBackend` offers no call that removes a group or a group student, so a mistake caught late can't be undone with this tool.

The same concern decides how strict the helper is. A file that can't be opened or read raises `EFileError` with the file name and Qt's own error string. A file in a legacy 8-bit encoding would normally decode with replacement characters, and those would be stored as students' initials. I therefore refuse any text that contains `QChar::ReplacementCharacter` and say that the list must be UTF-8. A file with only blank lines raises an error too, since a successful run that adds nobody would hide the fact that the wrong file was given.

Each line is trimmed, which also removes the carriage return of a Windows line ending, and lines that are empty after trimming are skipped. I don't filter repeated initials. Two students of a group can share them, and `AddGroupStudent` is documented to give each new student a work number that no other student of the organizer's groups holds. A file that starts with a UTF-8 byte order mark should also work, because `QString::fromUtf8` is expected to drop the mark, but a test should confirm it.

The backend adds one student per call, so a long list is not a single transaction, and a lost connection can stop it halfway. Making it all-or-nothing would need a new backend method, which is well beyond a command-line option. Instead, `AddListedStudents` prints a student's line and flushes `out` right after that student is stored. `RunGroupAdd` likewise flushes after printing the group's ID. When the exception ends the run, the output already shows which students are in, and the operator can pass the rest to `student add` with the printed group ID.

For a list, each output line holds the ID, the work number and the initials. Two numbers are enough when one student was typed by hand, but thirty pairs of numbers would have to be matched against the file by counting lines. The initials come last because they may contain spaces, so the first two fields remain easy to split off. They go through `ConsoleField`, since they come from a file and a control character in them shouldn't reach the terminal. The value that is stored is the trimmed text without those escapes.

As an example, take a file `class.txt` with the lines "A. B.", an empty line and "  C. D. ", passed as `group add --vault V --organizer 3 --students class.txt 11B`. Under the present code three arguments should remain once the vault options and the organizer are taken out: `--students`, `class.txt` and `11B`. The size check fails and the command raises `EUsageError`. Under the new code only `11B` remains, and the list becomes "A. B." and "C. D.". If the server assigns group 12 and students 41 and 42 with work numbers 1001 and 1002, the output is "12", "41 1001 A. B." and "42 1002 C. D.".

Without the option, `group add --vault V --organizer 3 11B` still leaves one argument, calls `AddGroup` with the same values and prints the ID on a line of its own. The student list stays empty, so the loop in `AddListedStudents` does nothing. `student add` without the option goes on to the same argument check as now. I test the option's value with `isNull` and not `isEmpty`, because the default fallback of `TakeOption` is a null `QString`. An option given with an empty file name, for instance from an unset shell variable, should then fail at opening the file and not be silently ignored.

The usage lines and summaries in the two registrations have to change as well, because they are what the help text shows. They need to state the encoding and the one-per-line layout, since nobody could guess those from the option's name. The opening comment of the source should mention the list too.

Tests should cover a list with blank lines, surrounding spaces and CRLF endings, and check both the order of the students and the printed lines. A missing file, a file that is not UTF-8 and a blank file should each raise an error with no call to `AddGroup` or `AddGroupStudent`. `student add` with both INITIALS and `--students` should raise `EUsageError`. One more case should let the backend fail on the second student and check that the first student's line has already been written.

@@ -1,9 +1,11 @@
 // pollaris-admin db init, organizer add, group add, student add: setting up a deployment's
-// database and the people in it.
+// database and the people in it. Students are added one at a time or from a list file.
 
 #include "AdminCommand.h"
 #include "PollarisError.h"
 #include "ServerAccess.h"
+
+#include <QFile>
 
 namespace {
 
@@ -16,6 +18,48 @@
     if (password.isEmpty())
         throw EPollarisError(QStringLiteral("Set %1 to the account's password").arg(name));
     return password;
+}
+
+// The initials in a student list: a UTF-8 text file with one student per line. Spaces around the
+// initials are dropped and blank lines are skipped; a list without any student is an error.
+QStringList ReadStudentList(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        throw EFileError(QStringLiteral("Cannot open the student list %1: %2")
+                             .arg(fileName, file.errorString()));
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw EFileError(QStringLiteral("Cannot read the student list %1: %2")
+                             .arg(fileName, file.errorString()));
+    const QString text = QString::fromUtf8(bytes);
+    // Bytes of another encoding decode to replacement characters, which must not be stored as
+    // somebody's initials.
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        throw EPollarisError(QStringLiteral("The student list %1 is not UTF-8 text").arg(fileName));
+    QStringList students;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) {
+        const QString initials = line.trimmed();
+        if (!initials.isEmpty())
+            students << initials;
+    }
+    if (students.isEmpty())
+        throw EPollarisError(QStringLiteral("The student list %1 names no students").arg(fileName));
+    return students;
+}
+
+// Adds the students in the order of the list and prints the ID, work number and initials of each.
+// A line is flushed as soon as its student is stored, so after a failure the output tells who
+// has been added.
+void AddListedStudents(IOrganizerBackend& backend, qint64 group, const QStringList& students,
+                       QTextStream& out)
+{
+    for (const QString& initials : students) {
+        const TGroupStudent student = backend.AddGroupStudent(group, initials);
+        out << student.ID << ' ' << student.WorkNumber << ' ' << ConsoleField(initials) << '\n';
+        out.flush();
+    }
 }
 
 int RunDbInit(const QStringList& arguments, QTextStream& out)
@@ -67,9 +111,17 @@
     QStringList args = arguments;
     TAdminServers servers(args);
     const qint64 organizer = TakeId(args, "--organizer");
+    const QString studentsFile = TakeOption(args, "--students");
     if (args.size() != 1 || args.first().trimmed().isEmpty())
         throw EUsageError();
-    out << servers.Backend().AddGroup(organizer, args.first()) << '\n';
+    // The list is read before the group is added, so an unusable file leaves no empty group.
+    QStringList students;
+    if (!studentsFile.isNull())
+        students = ReadStudentList(studentsFile);
+    const qint64 group = servers.Backend().AddGroup(organizer, args.first());
+    out << group << '\n';
+    out.flush();
+    AddListedStudents(servers.Backend(), group, students, out);
     return 0;
 }
 
@@ -78,6 +130,15 @@
     QStringList args = arguments;
     TAdminServers servers(args);
     const qint64 group = TakeId(args, "--group");
+    const QString studentsFile = TakeOption(args, "--students");
+    if (!studentsFile.isNull()) {
+        // The list takes the place of INITIALS; both together are a usage error.
+        if (!args.isEmpty())
+            throw EUsageError();
+        const QStringList students = ReadStudentList(studentsFile);
+        AddListedStudents(servers.Backend(), group, students, out);
+        return 0;
+    }
     if (args.size() != 1 || args.first().trimmed().isEmpty())
         throw EUsageError();
     // The initials are trimmed before they are stored, while the group name and the login above
@@ -102,11 +163,16 @@
 const TAdminCommandRegistration organizerAdd{{"organizer add", "--vault V [--name NAME] LOGIN",
                                               "add an exam organizer; prints its ID",
                                               &RunOrganizerAdd}};
-const TAdminCommandRegistration groupAdd{{"group add", "--vault V --organizer ID NAME",
-                                          "add a student group; prints its ID", &RunGroupAdd}};
+const TAdminCommandRegistration groupAdd{
+    {"group add", "--vault V --organizer ID [--students FILE] NAME",
+     "add a student group; prints its ID; with --students also adds the students of FILE (UTF-8, "
+     "one student's initials per line) and prints the ID, work number and initials of each",
+     &RunGroupAdd}};
 const TAdminCommandRegistration studentAdd{
-    {"student add", "--vault V --group ID INITIALS",
-     "add a group student with a new work number; prints the student's ID and work number",
+    {"student add", "--vault V --group ID (INITIALS | --students FILE)",
+     "add a group student with a new work number; prints the student's ID and work number; with "
+     "--students adds every student of FILE (UTF-8, one student's initials per line) and prints "
+     "the initials too",
      &RunStudentAdd}};
 
 } // namespace
